The speaker encoder and its decoder are meant to move through the same state, but the code spells that state out twice. There is a private struct with the same two fields as the public decoder, and values are copied between the two on every decode. The encoder also has to remember to apply each nibble after choosing it, once per sample of a pair. Please have both sides work on one state type, and make choosing and applying a nibble a single step. Encoded bytes, decoded samples, return values and the contents of WENCInfo must stay as they are.

The encoder only works if it moves its own predictor and step exactly as the decoder later will. The step rule is already shared through applyNibble, but the state it works on is not. SState holds a predictor and a step, both s32, and WENCControlDecoder in the header holds the same two fields in the same order. WENCControlDecode therefore builds an SState from the decoder, runs the loop, and copies both fields back at the end. That copying carries no meaning, and it gives two definitions that have to be kept in step by hand.

The second weakness is in WENCGetEncodeData. Each sample needs chooseNibble followed by applyNibble with the same nibble, and the loop writes that pair twice, once for the high nibble and once for the low one. If one of the applyNibble calls were forgotten, the code would still compile and the stream would drift away from what the decoder rebuilds. Nothing in the encoder wants a nibble without applying it, so the two belong in one function.

I drop SState and use WENCControlDecoder as the state on both sides. The alternative is to keep SState and add conversion helpers, but that only moves the copying elsewhere. The header cannot change here, and it does not need to, because its struct already has the right shape. It also reads well: the encoder literally carries the decoder it is predicting.

With that type, encodeSample replaces chooseNibble. It picks the nibble, applies it to the state, and returns it. The loop then becomes one expression for the high nibble and one for the low nibble. The low one stays conditional on i + 1 < samples, so an odd count still ends with a zero low nibble that is not applied to the state. That detail matters: applying nibble 0 there would shift the stored predictor by step / 8 and change the next call's output for a continued stream.

The magnitude calculation can be shorter too. Today it computes (8 * diff) / step and then halves the result, which is two truncating divisions of a non-negative value. That equals a single truncating division of 4 * diff by step. The limit of 7 stays, and so does the 64-bit arithmetic, because a continued state comes from the caller's bytes and its predictor need not be a sensible sample value.

Take a state with predictor 0 and step 200, and the samples 100 and 60. The present lines compute 800 / 200 = 4, halved to 2, while the new ones compute 400 / 200 = 2. Applying nibble 2 adds 5 * 200 / 8 = 125 to the predictor and scales the step to 200 * 230 / 256 = 179. For 60 the difference is -65: the present lines get 520 / 179 = 2, halved to 1, and the new ones get 260 / 179 = 1. With the sign bit that is nibble 9, so both versions write the byte 0x29. A first sample of 1000 gives 20 either way before the limit brings it to 7.

Loading the stored state can then take in the choice of starting point. At the moment WENCGetEncodeData initialises a state, conditionally overwrites it through load, and repairs an out-of-range step itself. I let load take the flag and return a state that is ready to use. It starts from WENCControlDecodeInit, which the header describes as a decoder at the start of a stream. I still have to check that this function sets predictor 0 and step kStepMin, as the present initialiser does. For WENC_FLAG_FIRST the bytes in info->data are still not read.

One apparent duplication must stay as two rules. The encoder resets any step outside kStepMin to kStepMax to kStepMin, whereas the decoder clamps it, so a step that is too large becomes kStepMax there. Merging these would change the output for an unusual state. The reset therefore moves into load unchanged, and WENCControlDecode keeps its clamp, now written directly to decoder->step. Even a call with zero bytes stores the clamped step, as it does today.

The WENCInfo contents need the same care, since a stream continues from them. The two s32 fields are copied today to offsets 0 and 4, and the remaining bytes are zeroed. Copying the whole WENCControlDecoder puts the same fields at the same offsets, because two adjacent s32 members need no padding. The memset stays in store. The samples need no cast at the call sites once applyNibble returns s16, because the predictor has already been clamped to that range.

The existing tests initialise a decoder, decode encoded bytes and check the returned count, including 0 for null data, and none of that changes. A useful test would pin the exact bytes for a short input, and check that encoding an even-sized block in two calls with WENC_FLAG_CONT matches one call over the whole input. It should also compare the 32 bytes of WENCInfo after an odd count, since that is where an extra applied nibble would show.

@@ -11,51 +11,50 @@
 // Step scale per nibble magnitude, in 1/256.
 const s32 kStepScale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
-struct SState {
-    s32 predictor;
-    s32 step;
-};
-
 s32 clamp(s32 v, s32 lo, s32 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // Applies one nibble to the state and returns the rebuilt sample.
-s32 applyNibble(SState& s, u32 nibble)
+s16 applyNibble(WENCControlDecoder& s, u32 nibble)
 {
     const s32 magnitude = s32(nibble & 7);
     const s32 delta = ((2 * magnitude + 1) * s.step) / 8;
     s.predictor = clamp((nibble & 8) ? s.predictor - delta : s.predictor + delta, -32768, 32767);
     s.step = clamp((s.step * kStepScale[magnitude]) / 256, kStepMin, kStepMax);
-    return s.predictor;
+    return s16(s.predictor);
 }
 
-// The nibble whose rebuilt value comes nearest the sample.
-u32 chooseNibble(const SState& s, s32 sample)
+// Picks the nibble whose rebuilt value comes nearest the sample and applies
+// it to the state, as the decoder will.
+u32 encodeSample(WENCControlDecoder& s, s32 sample)
 {
-    s32 diff = sample - s.predictor;
-    u32 sign = 0;
-    if (diff < 0) {
-        sign = 8;
-        diff = -diff;
-    }
-    // (2n + 1) * step / 8 closest to diff: n = round((8 diff / step - 1) / 2).
-    const s64 scaled = (s64(diff) * 8) / s.step;
-    return sign | u32(scaled / 2 > 7 ? 7 : scaled / 2);
+    const s32 diff = sample - s.predictor;
+    const s64 distance = diff < 0 ? -s64(diff) : s64(diff);
+    // (2n + 1) * step / 8 closest to distance: n = floor(4 distance / step).
+    const s64 magnitude = (distance * 4) / s.step;
+    const u32 nibble = (diff < 0 ? 8u : 0u) | u32(magnitude > 7 ? 7 : magnitude);
+    applyNibble(s, nibble);
+    return nibble;
 }
 
-void load(const WENCInfo* info, SState& s)
+// The state a call starts from: a new stream's, or the one last stored.
+WENCControlDecoder load(const WENCInfo* info, u32 flag)
 {
-    memcpy(&s.predictor, info->data, 4);
-    memcpy(&s.step, info->data + 4, 4);
+    WENCControlDecoder s;
+    WENCControlDecodeInit(&s);
+    if (flag != WENC_FLAG_FIRST)
+        memcpy(&s, info->data, sizeof s);
+    if (s.step < kStepMin || s.step > kStepMax)
+        s.step = kStepMin;  // a state never written
+    return s;
 }
 
-void store(WENCInfo* info, const SState& s)
+void store(WENCInfo* info, const WENCControlDecoder& s)
 {
     memset(info->data, 0, sizeof info->data);
-    memcpy(info->data, &s.predictor, 4);
-    memcpy(info->data + 4, &s.step, 4);
+    memcpy(info->data, &s, sizeof s);
 }
 
 }  // namespace
@@ -66,20 +65,11 @@
 {
     if (!info || !pcm || !out || samples < 0)
         return 0;
-    SState s = {0, kStepMin};
-    if (flag != WENC_FLAG_FIRST)
-        load(info, s);
-    if (s.step < kStepMin || s.step > kStepMax)
-        s.step = kStepMin;  // a state never written
+    WENCControlDecoder s = load(info, flag);
     s32 bytes = 0;
     for (s32 i = 0; i < samples; i += 2) {
-        const u32 hi = chooseNibble(s, pcm[i]);
-        applyNibble(s, hi);
-        u32 lo = 0;
-        if (i + 1 < samples) {
-            lo = chooseNibble(s, pcm[i + 1]);
-            applyNibble(s, lo);
-        }
+        const u32 hi = encodeSample(s, pcm[i]);
+        const u32 lo = i + 1 < samples ? encodeSample(s, pcm[i + 1]) : 0;
         out[bytes++] = u8(hi << 4 | lo);
     }
     store(info, s);
@@ -98,13 +88,11 @@
 {
     if (!decoder || !data || !out)
         return 0;
-    SState s = {decoder->predictor, clamp(decoder->step, kStepMin, kStepMax)};
+    decoder->step = clamp(decoder->step, kStepMin, kStepMax);
     for (u32 i = 0; i < bytes; ++i) {
-        out[i * 2] = s16(applyNibble(s, data[i] >> 4));
-        out[i * 2 + 1] = s16(applyNibble(s, data[i] & 15));
+        out[i * 2] = applyNibble(*decoder, data[i] >> 4);
+        out[i * 2 + 1] = applyNibble(*decoder, data[i] & 15);
     }
-    decoder->predictor = s.predictor;
-    decoder->step = s.step;
     return bytes * 2;
 }
 
